When the random subscription model test finds a disagreement, it always shrinks the failing sequence as far as it can before it reports anything. With long sequences, where a replay is slow, that can mean a long wait when a first look at the failure would do. Please add an environment setting, `OSPM_SUBS_MODEL_REPLAYS=<n>`, that limits how many candidate sequences are replayed while shrinking. With 0, the sequence is reported as it was played. The report should say when the limit cut the shrinking short. Without the setting, nothing should change.

`CheckSequence` replays a sequence once, and on a disagreement it hands the `fails` predicate to `ShrinkFailing` and then, for up to three rounds, to `SimplifySubsOps` followed by `ShrinkFailing` again. Each call of `fails` builds a fresh model and replays the whole candidate against the library. The `replays` counter only feeds the report text, so nothing lets the person running the test say how much of this work is wanted.

The cost matters most when `OSPM_SUBS_MODEL_SEQUENCE_LENGTH` is raised, because every early candidate is then a large part of a long sequence. The first disagreement is known before any shrinking starts, but it is printed only once the shrinking has finished. A user who wants to know quickly whether the failure is still there, or what it looks like, has to wait for the reduced form.

`ShrinkFailing` does take a `maxTries` argument, 5000 by default, but that bounds a single call. The simplification also replays candidates outside `ShrinkFailing`, so passing a smaller `maxTries` would not bound the total. The predicate is the one place through which every candidate passes, so I put the limit there. Once `replays` reaches `maxReplays`, `fails` sets `stopped` and answers false without building a model or replaying anything.

Answering false is safe. Both helpers keep a candidate only when the predicate answers true, and the mask simplification restores the old mask otherwise. Whatever remains when the limit is reached is therefore either the sequence as played or a candidate that really failed. The round loop also checks `stopped`, so no further round copies operations to no purpose. A round that is already under way runs to its end without replays.

The limit counts candidates only. The replay that finds the disagreement and the one that produces the "which gives" text still happen, so a limit of n means at most n + 2 replays for a failing sequence. I set `stopped` when a candidate is refused, not when the counter reaches the limit, so shrinking that happens to finish on exactly the last allowed replay is not described as cut short. The counter becomes a `std::uint64_t` to match what `ProofEnvNumber` returns.

Take a failing sequence of 500 operations. Today it is always shrunk until the helpers give up. With the setting at 0, the report reads "shrunk from 500 to 500 operations in 0 replays", followed by the note that the limit stopped it. With the setting at 5, at least 15 operations remain, since each successful step removes at most half of the list, rounded up: 250, 125, 62, 31 and 15 is the fastest possible descent. With the variable unset, the limit is `~0ull`, which no run reaches, and the report text is the same as today.

The suggested replay command in the failure message stays as it is. It does not carry the new variable, and that is useful: someone who took a quick look with a small limit can paste the command, with the variable unset in their environment, and get the shrinking without that limit. The new parameter of `CheckSequence` comes last and has a default, so the existing test that expects a reduction to two operations still shrinks without the limit.

A test should pin down both the count and the soundness of the result. `CTurnedSessionModel` already provides a reliable disagreement, so I use it with limits of 0 and 5 and count the models that are made, which must be the limit plus two. That equality is certain for 5, because five replays can neither bring 500 operations below two nor exhaust the chunk sizes. The test also checks that the report mentions the limit, that the sequence left still fails on a fresh model, and that a limit of 0 leaves all 500 operations in place.

@@ -13,6 +13,9 @@
 //   OSPM_SUBS_MODEL_OPS=<n>             operations in all (default 1000000)
 //   OSPM_SUBS_MODEL_SEQUENCE_LENGTH=<n> operations per sequence (default 500)
 //   OSPM_SUBS_MODEL_ONLY_SEQUENCE=<i>   play only sequence i of that seed
+//   OSPM_SUBS_MODEL_REPLAYS=<n>         replay at most n candidates while shrinking
+//                                       (default: no such limit; 0 reports the
+//                                       sequence as it was played)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +45,30 @@
 }
 
 // Plays `ops` against a fresh model from `makeModel`; on a disagreement
-// shrinks the sequence and gives the report, else "".
+// shrinks the sequence, replaying at most `maxReplays` candidates, and gives
+// the report, else "".
 template <class MakeModel>
 std::string CheckSequence(const std::vector<SSubsOp>& ops, MakeModel makeModel, SSubsCounts* counts,
-                          std::vector<SSubsOp>* shrunk = nullptr) {
+                          std::vector<SSubsOp>* shrunk = nullptr,
+                          std::uint64_t maxReplays = ~0ull) {
     std::unique_ptr<CSubscriptionModel> model = makeModel();
     const std::string failure = ReplaySubsOps(ops, *model, counts);
     if (failure.empty()) return "";
-    int replays = 0;
+    std::uint64_t replays = 0;
+    bool stopped = false;
     const auto fails = [&](const std::vector<SSubsOp>& candidate) {
+        // Past the limit no candidate is taken: what is left has failed.
+        if (replays >= maxReplays) {
+            stopped = true;
+            return false;
+        }
         ++replays;
         std::unique_ptr<CSubscriptionModel> fresh = makeModel();
         return !ReplaySubsOps(candidate, *fresh).empty();
     };
     // Plainer operations may let more of them go.
     std::vector<SSubsOp> reduced = ShrinkFailing(ops, fails);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 && !stopped; ++round) {
         const std::size_t before = reduced.size();
         reduced = ShrinkFailing(SimplifySubsOps(reduced, fails), fails);
         if (reduced.size() == before) break;
@@ -67,7 +78,8 @@
     if (shrunk != nullptr) *shrunk = reduced;
     return "first disagreement: " + failure + "\nshrunk from " + std::to_string(ops.size()) + " to " +
            std::to_string(reduced.size()) + " operations in " + std::to_string(replays) +
-           " replays:\n" + DescribeSubsOps(reduced) + "which gives: " + reducedFailure;
+           " replays" + (stopped ? " (stopped at the limit, OSPM_SUBS_MODEL_REPLAYS)" : "") + ":\n" +
+           DescribeSubsOps(reduced) + "which gives: " + reducedFailure;
 }
 
 std::unique_ptr<CSubscriptionModel> TheModel() { return std::make_unique<CSubscriptionModel>(); }
@@ -78,6 +90,7 @@
     const std::uint64_t length =
         std::max<std::uint64_t>(1, ProofEnvNumber("OSPM_SUBS_MODEL_SEQUENCE_LENGTH", 500));
     const std::uint64_t only = ProofEnvNumber("OSPM_SUBS_MODEL_ONLY_SEQUENCE", ~0ull);
+    const std::uint64_t maxReplays = ProofEnvNumber("OSPM_SUBS_MODEL_REPLAYS", ~0ull);
     const std::uint64_t sequences = (total + length - 1) / length;
     std::printf("subscription model test: seed %llu (OSPM_SUBS_MODEL_SEED), %llu operations in %llu "
                 "sequences of %llu\n",
@@ -88,7 +101,7 @@
         if (only != ~0ull && i != only) continue;
         const std::size_t size = static_cast<std::size_t>(std::min(length, total - i * length));
         const std::vector<SSubsOp> ops = MakeSequence(ProofSequenceSeed(seed, i), size);
-        const std::string report = CheckSequence(ops, TheModel, &counts);
+        const std::string report = CheckSequence(ops, TheModel, &counts, nullptr, maxReplays);
         ASSERT_TRUE(report.empty())
             << "subscription model test failed with seed " << seed << ", sequence " << i
             << " (replay: OSPM_SUBS_MODEL_SEED=" << seed << " OSPM_SUBS_MODEL_ONLY_SEQUENCE=" << i
@@ -142,4 +155,34 @@
         << report;
 }
 
+// A limit on the replays ends the shrinking early, with a sequence that
+// still shows the difference. Five replays cannot finish with 500 operations.
+TEST(SubscriptionModelTest, ShrinkingStopsAtTheReplayLimit) {
+    for (const std::uint64_t limit : {std::uint64_t(0), std::uint64_t(5)}) {
+        std::vector<SSubsOp> shrunk;
+        std::string report;
+        std::uint64_t made = 0;
+        for (std::uint64_t i = 0; i < 50 && report.empty(); ++i) {
+            const std::vector<SSubsOp> ops = MakeSequence(ProofSequenceSeed(kDefaultSeed, i), 500);
+            made = 0;
+            report = CheckSequence(
+                ops,
+                [&made] {
+                    ++made;
+                    return std::unique_ptr<CSubscriptionModel>(new CTurnedSessionModel);
+                },
+                nullptr, &shrunk, limit);
+        }
+        ASSERT_FALSE(report.empty()) << "no sequence showed the difference";
+        // The first replay and the one for the report come on top.
+        EXPECT_EQ(made, limit + 2) << report;
+        EXPECT_NE(report.find("stopped at the limit"), std::string::npos) << report;
+        if (limit == 0) {
+            EXPECT_EQ(shrunk.size(), 500u) << report;
+        }
+        CTurnedSessionModel fresh;
+        EXPECT_FALSE(ReplaySubsOps(shrunk, fresh).empty()) << report;
+    }
+}
+
 }  // namespace
